The e-proof tests of the preferences look at the stored rows of the customer or contacts that were just saved. A save that also removed or duplicated another customer's proof addresses, or changed the roles of a contact nobody checked, would therefore pass them. Please make the tests show that saving one customer's addresses leaves another customer's alone, even when both use the same address, and that the two managed roles change for the checked contacts only. A mistake there would send proofs to the wrong people, so it should fail here first.

The address checks read KV_CUSTOMERPROOFEMAIL with `CUST_ID = 100` in their SQL. That is the right question for whether the demo bakery got what it asked for, but it says nothing about any other customer. If SaveProofEmails compared new addresses with the whole table, or deleted by address text without a customer, these checks would still get the expected string, because no other customer's rows enter the comparison.

The role check has a related gap. It reads all of KV_CONTACTPERSONIDASROLES, which is good, but the call before it is `ApplyContactRoles({"1", "2"}, ...)`, and the expected text "1:4,2:2,2:4" holds only those two contacts. Every contact with a role is also a checked contact there. A withdrawal that ignored the contact ids would give the same text, so the check cannot tell a narrow withdrawal from a wide one.

I want two things: a second customer with addresses of its own while the first one is saved, and an unchecked contact with roles of its own while others are applied. In both situations the neighbour's stored text is taken before the call and compared after it. That comparison is what is missing, whereas the expected results for the saved party are already well covered and stay as they are.

The long SELECT over the address table would have to appear again for the second customer, so I put it in the fixture as StoredAddresses, which takes the customer id and defaults to 100. StoredRoles does the same for roles: without an argument it reads the whole table, and with a list of ids it reads only those contacts. Both go through One, so they behave like the direct selects. StoreAddress holds the INSERT that places an address behind the program's back.

The whole-table default of StoredRoles matters. The existing role check must not become weaker by being expressed through the helper, so it calls StoredRoles() with no ids and still expects "1:4,2:2,2:4". If I restricted it to contacts 1 and 2, a stray row for a third contact would go unnoticed, and that would lose a check in a change that is meant to gain some.

In the table-driven test of duplicate addresses, I give customer 101 the address "late@b.example" just before the list is saved. For a case in which the user adds "late@b.example" to customer 100, this is the interesting neighbour. The address is already in the table, but for someone else, so it must still be sent and stored for 100. A duplicate test that forgot the customer would send nothing, and both the `adds` comparison and the comparison with `c.stored` would fail.

Take that input through both versions. With the present lines, customer 100 ends with its two seeded addresses followed by "late@b.example", and a duplicate test over the whole table gives the same, since only customer 100 has rows the test knows of. With the new lines, a correct save gives customer 100 exactly that text, and customer 101 keeps the text captured in `others`. The faulty save leaves customer 100 without the new address and is caught.

The loop alone does not prove that the page's read is limited to its customer, because the neighbour's row arrives after the list was loaded. I therefore add a separate test in which customer 101 holds the bakery's two addresses before anything is read. It saves from customer 101's side first, adding "late@b.example", and expects customer 101's earlier text plus " late@b.example" while customer 100's text is unchanged.

Then the same test empties customer 100's list. The result is NothingNew, because rows are removed and none is added, and customer 101 still has the same addresses as before. This is the deletion side of the risk: a removal that matched on the address text alone would take "artwork@bakery.example.invalid" away from both customers. Using the same addresses on both sides is deliberate, since different ones would let that mistake pass.

I do not assume what the seed holds for customer 101. It probably has no proof addresses, but a fixed expected string would tie the test to that. Capturing StoredAddresses(101) after the insertions avoids the question. For the emptied list I ask LoadProofEmails(100) whether it is empty instead of comparing StoredAddresses(), because GROUP_CONCAT over no rows gives NULL and how that is rendered as text is a matter for the test service.

For the roles I prefer a small table of cases to extra assertions in the existing test, since the choice of checked contacts is exactly what varies. Contact 2, Tom, is checked alone twice: once losing "Approve Proof" and once losing both managed roles. Ann, contact 3, receives "Approve Proof" alone, and then together with Bea, who holds it already. Each case starts from a reset database, so the cases do not depend on their order.

The expected values follow from the role ids in use: 1 is "Approve Proof", 4 is "Read Only" and 2 is "Receive Invoice", which the page does not manage. With Tom checked, `approveProof` false and `readOnly` true, his rows must become "2:2,2:4", and Bea and Ann keep what StoredRoles("1, 3") gave before. With both boxes cleared he keeps only "2:2". If the withdrawal ignored the contact, Bea would lose "1:1" and the comparison of the others would fail.

ApplyContactRoles writes nothing for a box left as the page showed it, so the shown states have to be real. I read them with CheckedContactRole for the same contacts instead of writing them into the table. With Bea and Ann checked, "Approve Proof" is held by one of two, so its box is undetermined, and ticking it has to give Ann the role without a second row for Bea: "1:1,3:1".

None of this touches the program, and the contract I rely on is the one its header states: addresses are loaded and saved per customer, and roles are written for the contact ids passed in. All cases run in both dialects through TEST_P. I also check that no message box appears, so that a save which reached the right rows but told the user of a failure does not count as correct.

@@ -38,6 +38,26 @@
     {
         const TestServiceProcess::Rows rows = m_service.RunSql(sql);
         return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
+    }
+    /// The addresses stored for a customer, oldest first.
+    std::string StoredAddresses(int32_t customerId = 100)
+    {
+        return One("SELECT GROUP_CONCAT(PROOFEMAILADDRESS, ' ') FROM (SELECT * FROM KV_CUSTOMERPROOFEMAIL WHERE "
+                   "CUST_ID = " + std::to_string(customerId) + " ORDER BY ID)");
+    }
+    /// Stores an address for a customer directly, as another client would.
+    void StoreAddress(int32_t customerId, const std::string& address)
+    {
+        m_service.RunSql("INSERT INTO KV_CUSTOMERPROOFEMAIL (CUST_ID, PROOFEMAILADDRESS) VALUES (" +
+                         std::to_string(customerId) + ", '" + address + "')");
+    }
+    /// The stored roles as "contact:role": every contact's, or only those of
+    /// the contacts `contactIds` lists ("1, 3").
+    std::string StoredRoles(const std::string& contactIds = std::string())
+    {
+        const std::string where = contactIds.empty() ? "" : "WHERE CONTACTPERSONID IN (" + contactIds + ") ";
+        return One("SELECT GROUP_CONCAT(CONTACTPERSONID || ':' || CONTACTPERSONROLEID) FROM (SELECT * FROM "
+                   "KV_CONTACTPERSONIDASROLES " + where + "ORDER BY CONTACTPERSONID, CONTACTPERSONROLEID)");
     }
     std::vector<std::string> Statements()
     {
@@ -120,15 +140,46 @@
     EXPECT_EQ(CheckedContactRole({"1"}, kReadOnlyRole), RoleBox::Unchecked);
 
     ASSERT_TRUE(ApplyContactRoles({"1", "2"}, false, true, RoleBox::Checked, RoleBox::Undetermined));
-    EXPECT_EQ(One("SELECT GROUP_CONCAT(CONTACTPERSONID || ':' || CONTACTPERSONROLEID) FROM (SELECT * FROM "
-                  "KV_CONTACTPERSONIDASROLES ORDER BY CONTACTPERSONID, CONTACTPERSONROLEID)"),
-              "1:4,2:2,2:4")
+    EXPECT_EQ(StoredRoles(), "1:4,2:2,2:4")
         << "\"Receive Invoice\" is no role of this page and stays";
 
     ASSERT_TRUE(SaveSalesRepApproval(100, 0, Settle::None()));
     ASSERT_TRUE(LoadSalesRepApproval(100, choice));
     EXPECT_EQ(choice, 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The boxes speak for the checked contacts: a role given to them or taken
+// from them is theirs alone, and what the other contacts hold stays.
+TEST_P(PrefsServiceTest, RolesAreWrittenForTheCheckedContactsAlone)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<wxString> checked;
+        const char* checkedIds;
+        const char* otherIds;
+        bool approveProof;
+        bool readOnly;
+        const char* stored;  ///< the checked contacts' roles afterwards
+    } cases[] = {
+        {"\"Approve Proof\" taken from Tom", {"2"}, "2", "1, 3", false, true, "2:2,2:4"},
+        {"both roles taken from Tom", {"2"}, "2", "1, 3", false, false, "2:2"},
+        {"\"Approve Proof\" given to Ann", {"3"}, "3", "1, 2", true, false, "3:1"},
+        {"\"Approve Proof\" given to Ann beside Bea, who holds it", {"1", "3"}, "1, 3", "2", true, false, "1:1,3:1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_service.Reset());
+        const std::string others = StoredRoles(c.otherIds);
+        const RoleBox approve = CheckedContactRole(c.checked, kApproveProofRole);
+        const RoleBox readOnly = CheckedContactRole(c.checked, kReadOnlyRole);
+        EXPECT_TRUE(ApplyContactRoles(c.checked, c.approveProof, c.readOnly, approve, readOnly));
+        EXPECT_EQ(StoredRoles(c.checkedIds), c.stored);
+        EXPECT_EQ(StoredRoles(c.otherIds), others);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_P(PrefsServiceTest, ProofAddressesAreSavedAndReloaded)
@@ -168,8 +219,7 @@
     std::vector<ProofEmail> again{items[0], items[1], {-1, "new@bakery.example.invalid"}, {-1, "NEW@bakery.example.invalid"},
                                   {-1, "late@b.example"}};
     EXPECT_EQ(SaveProofEmails(100, ShownIds(items), again), SaveEmailsResult::Saved);
-    EXPECT_EQ(One("SELECT GROUP_CONCAT(PROOFEMAILADDRESS, ' ') FROM (SELECT * FROM KV_CUSTOMERPROOFEMAIL WHERE "
-                  "CUST_ID = 100 ORDER BY ID)"),
+    EXPECT_EQ(StoredAddresses(),
               "proofs@bakery.example.invalid new@bakery.example.invalid NEW@bakery.example.invalid late@b.example");
 
     EXPECT_EQ(SaveProofEmails(100, ShownIds(LoadProofEmails(100).value()), {}), SaveEmailsResult::NothingNew);
@@ -219,8 +269,10 @@
         ASSERT_EQ(items.size(), 2u);
         const std::vector<long> shown = ShownIds(items);
         if (c.storedMeanwhile)
-            m_service.RunSql(std::string("INSERT INTO KV_CUSTOMERPROOFEMAIL (CUST_ID, PROOFEMAILADDRESS) VALUES (100, '") +
-                             c.storedMeanwhile + "')");
+            StoreAddress(100, c.storedMeanwhile);
+        // Another customer's same address makes no duplicate of this one's.
+        StoreAddress(101, "late@b.example");
+        const std::string others = StoredAddresses(101);
         for (const char* address : c.added)
             items.push_back({-1, address});
         ASSERT_TRUE(m_service.ClearLog());
@@ -230,11 +282,33 @@
             if (request.text.find("PI_KV_CUSTOMERPROOFEMAIL") != std::string::npos)
                 adds.push_back(request.values.size() > 1 ? request.values[1] : "<no addresses>");
         EXPECT_EQ(adds, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
-        EXPECT_EQ(One("SELECT GROUP_CONCAT(PROOFEMAILADDRESS, ' ') FROM (SELECT * FROM KV_CUSTOMERPROOFEMAIL WHERE "
-                      "CUST_ID = 100 ORDER BY ID)"),
-                  c.stored);
+        EXPECT_EQ(StoredAddresses(), c.stored);
+        EXPECT_EQ(StoredAddresses(101), others);
         EXPECT_TRUE(Boxes().empty());
     }
+}
+
+// Two customers may have their proofs sent to the same addresses. A list
+// saved for one of them adds nothing to the other's and takes nothing away.
+TEST_P(PrefsServiceTest, AnotherCustomersSameAddressesStayAsTheyAre)
+{
+    StoreAddress(101, "artwork@bakery.example.invalid");
+    StoreAddress(101, "proofs@bakery.example.invalid");
+    const std::string bakery = StoredAddresses();
+    const std::string withLate = StoredAddresses(101) + " late@b.example";
+
+    std::vector<ProofEmail> items = LoadProofEmails(101).value();
+    const std::vector<long> shown = ShownIds(items);
+    items.push_back({-1, "late@b.example"});
+    EXPECT_EQ(SaveProofEmails(101, shown, items), SaveEmailsResult::Saved);
+    EXPECT_EQ(StoredAddresses(101), withLate);
+    EXPECT_EQ(StoredAddresses(), bakery);
+
+    // The bakery's list emptied: the other customer keeps the same addresses.
+    EXPECT_EQ(SaveProofEmails(100, ShownIds(LoadProofEmails(100).value()), {}), SaveEmailsResult::NothingNew);
+    EXPECT_TRUE(LoadProofEmails(100).value().empty());
+    EXPECT_EQ(StoredAddresses(101), withLate);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // An address the user removed that another administrator removed first is
